The file that keeps retained COMPANYTEC dispenses can lose them without a word. A line that cannot be read is skipped at start and disappears the next time the file is rewritten or removed, and a damaged number is taken as zero. When the file cannot be written, nobody is told and no new attempt follows until the queue changes. Unreadable lines should stay in the file and be reported to the operator. A failed write should be reported and tried again on later ticks while dispenses wait. The file format must stay as it is.

The library hands a COMPANYTEC dispense over once, so from that moment m_retidos and its spool file are the program's own copies until the dispense is recorded. The spool matters exactly when something else has gone wrong, such as a refused registration or a crash. That is also when salvaRetidos and carregaRetidos are weakest, because each of them can fail without leaving a trace.

The first weakness is in loading. carregaRetidos splits each line at the semicolons and skips any line with fewer than seven fields. Nothing is said about the skipped line, and it is not kept in memory. The next salvaRetidos writes only what m_retidos holds, or removes the file when the queue is empty, so the skipped text is then gone for good.

The second weakness is in the numbers. The four amounts are read with toDouble and no success flag, so a damaged number becomes 0. Such a record still gets Valido = true and enters the queue like a sound one. It would then probably be recorded with a wrong volume or totaliser, which is worse than being refused.

The third weakness is in writing. If QSaveFile cannot open its temporary file, salvaRetidos simply returns, and the result of commit is ignored. The dispense then exists only in memory while everything looks normal. registraRetidos saves again only when mudou is set, so while the first record keeps failing and no new dispense arrives, no further write is tried.

Two example lines show the loss. Suppose the spool holds "05;10/03/2024;08:15:00;20.5000;1050.5000;5.8990;120.9295" followed by "07;10/03/2024;08:16". Today the first line is queued and the second, with three fields, is skipped. Once the first dispense is recorded the queue is empty, the file is removed, and the text about nozzle 07 goes with it. With the new code the first line is queued just the same, the second is reported, and after the registration the file holds the second line alone.

A decimal comma shows the other case. If the litres in the first line read "20,5000", the present code gives Litros 0 and Encerrante 1050.5. The new reader checks all four conversions, so the whole line counts as unreadable, stays in the file and does not enter the queue. Somebody can correct the comma by hand, and the next start then loads the dispense.

I considered moving unreadable lines to a second file. That adds another write that can fail, and the program would then have to choose between losing the line and leaving the spool out of date. Carrying the lines along in the same file avoids this: salvaRetidos reads the current spool, writes the queued dispenses first and the unreadable lines after them, and QSaveFile replaces everything at once. The class needs no new member either, because the file itself remembers what could not be read.

Carrying lines along creates one obligation: the reader must accept everything the writer produces. Otherwise a queued dispense would be written from the queue and also carried as unreadable, and its line would stay after registration. The risk is a semicolon or a line break inside one of the three text fields, so campoTexto turns those characters into blanks. Ordinary values are written exactly as today, with the same field order and four decimals. The reader also keeps accepting lines with more than seven fields, as it does now.

For the repeated write I use Tick, before the configuration is read. At that point it does not depend on the connection, so a queue waiting during a lost link is covered as well. It runs only while m_retidos is not empty. salvaRetidos compares the new text with the bytes already in the file and returns when they are equal, so a normal tick with waiting dispenses costs one small read and no write. A flag for the failed write would need a member in the header, and the comparison makes that unnecessary.

A spool that exists but cannot be opened or read needs its own decision. Today the load gives up silently, and a later save may replace or remove the file along with dispenses nobody has loaded. I prefer salvaRetidos to leave such a file alone and say why. The notice at start asks for the access to be corrected and the program restarted, because the queue is loaded only in the constructor. If the file becomes readable while the program runs, a later save can still replace sound lines that were never loaded, which is why the text insists on the restart.

The notices found while loading have a timing problem. carregaRetidos runs in the constructor, when the owner cannot yet have assigned Aviso, so an immediate call would reach only the log. Agenda already has its default at that point, so I schedule the notices with a delay of 0 milliseconds, and they run once the event loop turns. The default timer is tied to m_contexto, so an object destroyed earlier drops them. Nothing is lost in that case, because the line is still in the file and is reported again at the next start.

The write failure has one message, which gives the number of dispenses in the queue and the reason from Qt. I avoid saying that they exist only in memory, because an older version of the file may still hold some of them. The message can repeat on every tick while the disk refuses the write and dispenses wait. I accept that, since the danger lasts just as long. When the queue is empty and the old file cannot be removed, the failure is also reported. It is not repeated from Tick, and the leftover lines should be recognised as already recorded at the next start.

The order around a new dispense does not change. The record enters m_retidos, the file is written, and registraRetidos runs whether or not the write succeeded. Stopping the registration because of a disk error would only keep the dispense at risk for longer. Tick's return value and the two calls made by the dispense screen besides it, EmiteRelatoriosPerda and FechaConexao, are unaffected.

Tests should pin down the file contents as well as the count from Retidos. A spool with one sound line and one short line should give a count of 1, a notice after the events are processed, and a file with only the short line once the sound one is recorded. A line with "20,5000" should give a count of 0 and stay in place. For the write failure, a Pasta that does not exist while the registration also fails should produce the notice, and a tick after the folder is created should leave the dispense in the file. A last case should check that a spool with only sound lines still disappears when the queue empties.

@@ -5,7 +5,9 @@
  * registered or parked. CBC records first enter the queue m_retidos and its spool file, because
  * the library delivers them once; SPI records stay in the concentrator until they are deleted
  * after registration. sConectado decides between connecting and polling, and an EConcentrador
- * error drops the library so that a later tick binds it again.
+ * error drops the library so that a later tick binds it again. A spool line that cannot be read
+ * is reported and carried along in the file, and a spool that could not be written is reported
+ * and tried again by Tick while dispenses wait.
  */
 #include "fuel/CiclosPosto.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
@@ -26,11 +29,88 @@
 namespace {
 
 // Lies in Pasta and holds one queued dispense per line, as seven fields separated by semicolons.
+// Lines that do not read as a dispense stay after the queued ones until someone mends or removes
+// them by hand.
 const QString kSpool = QStringLiteral("abastecimentos_retidos.txt");
 
 QString numeroTexto(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// A separator or a line break inside a text would shift the fields after it, and the line could
+// not be read back.
+QString campoTexto(QString s)
+{
+    for (QChar &c : s)
+        if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return s;
+}
+
+// One dispense as its spool line, without the line break.
+QByteArray linhaRetido(const RegistroCBC &r)
+{
+    return QStringList{campoTexto(r.Bico), campoTexto(r.Data), campoTexto(r.Hora), numeroTexto(r.Litros),
+                       numeroTexto(r.Encerrante), numeroTexto(r.Preco), numeroTexto(r.Valor)}
+        .join(QLatin1Char(';'))
+        .toUtf8();
+}
+
+// Reverses linhaRetido and has to accept every line it writes. False when a field is missing or
+// an amount is not a number: a damaged amount must not be taken as zero.
+bool leLinhaRetido(const QByteArray &linha, RegistroCBC &r)
+{
+    const QStringList c = QString::fromUtf8(linha).trimmed().split(QLatin1Char(';'));
+    if (c.size() < 7)
+        return false;
+    int campo = 3;
+    for (double *valor : {&r.Litros, &r.Encerrante, &r.Preco, &r.Valor}) {
+        bool ok = false;
+        *valor = c[campo++].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    r.Bico = c[0];
+    r.Data = c[1];
+    r.Hora = c[2];
+    // Not stored in the file, because only valid records enter the queue.
+    r.Valido = true;
+    return true;
+}
+
+struct ConteudoSpool
+{
+    QString Erro;   // not empty: the file is there but could not be read
+    QByteArray Bytes;
+    QList<RegistroCBC> Registros;
+    QByteArrayList Ilegiveis;
+};
+
+// A missing file is an empty spool, not an error. Blank lines are ignored.
+ConteudoSpool leSpool(const QString &caminho)
+{
+    ConteudoSpool s;
+    QFile f(caminho);
+    if (!f.exists())
+        return s;
+    if (f.open(QIODevice::ReadOnly))
+        s.Bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        s.Erro = f.errorString();
+        return s;
+    }
+    const QByteArrayList linhas = s.Bytes.split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        RegistroCBC r;
+        if (leLinhaRetido(linha, r))
+            s.Registros << r;
+        else
+            s.Ilegiveis << linha;
+    }
+    return s;
 }
 
 } // namespace
@@ -45,6 +125,7 @@
     // the captured this is not used after the end of its life.
     Agenda = [this](int ms, std::function<void()> f) { QTimer::singleShot(ms, &m_contexto, std::move(f)); };
     Pasta = Paths::programDir();
+    // Comes last: what it finds wrong in the spool is announced through Agenda.
     carregaRetidos();
 }
 
@@ -103,6 +184,10 @@
     } catch (const Exception &e) {
         aviso(QStringLiteral("Relatórios de perda não emitidos: ") + e.Message());
     }
+    // Repeats a spool write that failed, whatever the state of the connection. When the file is
+    // up to date this only reads it.
+    if (!m_retidos.isEmpty())
+        salvaRetidos();
     try {
         m_dm.Dados_ConfigPosto();
         // A non-zero CONCENTRADOR takes precedence over TIPO_CBC. False is returned only when
@@ -350,7 +435,8 @@
         // Kept before anything can fail: the library hands a dispense over once.
         m_retidos << r;
         // The file is written before registration starts, so a crash in between leaves the
-        // dispense on disk for the constructor to load.
+        // dispense on disk for the constructor to load. A failed write is reported and does not
+        // hold the registration back.
         salvaRetidos();
         registraRetidos(varianteN);
     }
@@ -378,7 +464,8 @@
         m_retidos.pop_front();
         mudou = true;
     }
-    // When the very first record fails the queue has not changed, so there is nothing to rewrite.
+    // When the very first record fails the queue has not changed, so there is nothing to rewrite;
+    // a write that failed earlier is repeated by Tick.
     if (mudou)
         salvaRetidos();
 }
@@ -496,50 +583,60 @@
 
 void TCiclosPosto::salvaRetidos()
 {
+    const QString caminho = arquivo(kSpool);
+    const auto falha = [this](const QString &motivo) {
+        aviso(QStringLiteral("O arquivo dos abastecimentos retidos não foi atualizado (%1 na fila): %2")
+                  .arg(Retidos())
+                  .arg(motivo));
+    };
+    const ConteudoSpool atual = leSpool(caminho);
+    if (!atual.Erro.isEmpty()) {
+        // It may hold dispenses that were never loaded, so it is not replaced.
+        falha(atual.Erro);
+        return;
+    }
+    QByteArray texto;
+    for (const RegistroCBC &r : m_retidos)
+        texto.append(linhaRetido(r)).append('\n');
+    for (const QByteArray &linha : atual.Ilegiveis)
+        texto.append(linha).append('\n');
+    if (texto.isEmpty()) {
+        // With nothing left to keep the file has to go, or its old lines would be loaded again at
+        // the next start.
+        QFile antigo(caminho);
+        if (antigo.exists() && !antigo.remove())
+            falha(antigo.errorString());
+        return;
+    }
+    if (texto == atual.Bytes)
+        return;
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so an
     // interrupted write leaves the earlier spool whole.
-    QSaveFile f(arquivo(kSpool));
-    if (m_retidos.isEmpty()) {
-        // With an empty queue the file has to go, or its old lines would be loaded again at the
-        // next start.
-        QFile::remove(arquivo(kSpool));
-        return;
-    }
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (const RegistroCBC &r : m_retidos)
-        f.write((QStringList{r.Bico, r.Data, r.Hora, numeroTexto(r.Litros), numeroTexto(r.Encerrante),
-                             numeroTexto(r.Preco), numeroTexto(r.Valor)}
-                     .join(QLatin1Char(';'))
-                 + QLatin1Char('\n'))
-                    .toUtf8());
-    f.commit();
-}
-
-// Reverses salvaRetidos: same field order and same dot decimals. Lines with fewer than seven
-// fields are skipped.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        falha(f.errorString());
+}
+
+// Queues the dispenses of the spool. What cannot be read stays in the file and is announced.
 void TCiclosPosto::carregaRetidos()
 {
-    QFile f(arquivo(kSpool));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    while (!f.atEnd()) {
-        const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(';'));
-        if (c.size() < 7)
-            continue;
-        RegistroCBC r;
-        // Not stored in the file, because only valid records enter the queue, yet it must be set
-        // again here.
-        r.Valido = true;
-        r.Bico = c[0];
-        r.Data = c[1];
-        r.Hora = c[2];
-        r.Litros = c[3].toDouble();
-        r.Encerrante = c[4].toDouble();
-        r.Preco = c[5].toDouble();
-        r.Valor = c[6].toDouble();
-        m_retidos << r;
-    }
+    const ConteudoSpool s = leSpool(arquivo(kSpool));
+    m_retidos << s.Registros;
+    QStringList avisos;
+    if (!s.Erro.isEmpty())
+        avisos << QStringLiteral("O arquivo %1 não pôde ser lido: %2. Corrija o acesso a ele e reinicie o programa.")
+                      .arg(kSpool, s.Erro);
+    for (const QByteArray &linha : s.Ilegiveis)
+        avisos << QStringLiteral("Abastecimento retido ilegível, mantido no arquivo %1: %2")
+                      .arg(kSpool, QString::fromUtf8(linha).trimmed());
+    if (avisos.isEmpty())
+        return;
+    // The constructor calls this before its owner can set Aviso, so the notices wait for the
+    // event loop.
+    Agenda(0, [this, avisos] {
+        for (const QString &m : avisos)
+            aviso(m);
+    });
 }
 
 // --- ControlTech ------------------------------------------------------------------------------
